When an audio comparison with the renderer fails, the LV2 host tests leave little to listen to. The preset test deletes its files even when a preset misses the tolerance, a failed assertion leaves an unannounced folder in /tmp, and the plug-in's own output is never written out.

Keep both sides of the comparison as WAV files when a test fails, one pair per preset, and print where they are. Setting HALVORIN_KEEP_TEST_AUDIO should keep them after a pass too. Otherwise the folder should go. A preset that misses the tolerance should also report the channel and sample.

Two tests compare the plug-in's audio with the renderer's, and both do it through WAV files in a folder made by mkdtemp. Each writes in.wav, lets the renderer write out.wav, reads that back and compares it with samples held in memory. At the end each calls std::remove on the two files and on the folder. This is enough to produce a verdict, but it serves a developer badly once the verdict is negative.

The first problem is that the cleanup depends on how the test ends, and in the wrong way. In the first test the comparison uses ASSERT_NEAR, which returns from the test body at the first bad sample, so the three std::remove calls are skipped. The folder then stays in /tmp under a random name that nobody prints. In the preset test the tolerance is checked with EXPECT_LT, which records the failure and carries on, so the cleanup does run and deletes the evidence.

The second problem is that the files would not suffice even if they survived. The plug-in's samples exist only in the vectors output and played, and neither is ever written to disk. The preset test also reuses a single out.wav for all presets, so after the loop it holds only the last rendering. If a first preset fails and a second one passes, the rendering that matters has already been overwritten.

I therefore want one object that owns the folder and decides its fate when it goes out of scope. A destructor runs on a normal end as well as on the early return of a fatal assertion, which is exactly the difference the explicit std::remove calls cannot handle. I call it AudioFolder. It takes a short name for the pattern, hands out paths through file(), and removes the folder with everything in it unless there is a reason to keep it.

There are two such reasons. The first is that the current test has failed by then, which GoogleTest answers with testing::Test::HasFailure(). A failed assertion is recorded before the test body returns, so the destructor already sees it. The second is an explicit request through the environment variable HALVORIN_KEEP_TEST_AUDIO, for someone who wants to hear a passing preset next to the renderer. In both cases the destructor prints the folder's path, because a kept folder with a random name is of little use otherwise.

I considered adding the std::remove calls to each failure path, or turning the fatal assertions into non-fatal ones. The first is easy to forget with the next assertion, and the second would flood the log with one message per sample in the first test. A command-line flag would need a main function that parses it, whereas an environment variable works however the test binary is started. Reading it needs only std::getenv.

The variable's value needs a small rule. Unset, empty and "0" mean no, and any other text means yes. I put that into asksToKeep, which takes the text itself, so a test can check the rule without altering the environment of the process. The constructor takes the decision as a defaulted argument for the same reason: the comparison tests rely on the environment, while a test of the folder can state its wish directly.

For the contents, the first test now writes plugin.wav beside in.wav and renderer.wav. It does so before the renderer runs, and thus before any sample is compared, so the file is there when ASSERT_NEAR fails. The preset test writes a pair for each preset, named after the preset with -plugin.wav and -renderer.wav appended. The preset's name already forms the name of the .zelp file and already passes through the same single quotes in the renderer's command, so using it in a file name asks nothing new of it.

The kept plug-in file is the raw output, latency included. I do not shift it to line up with the renderer's file, because the sample numbers in the failure messages then match the file directly. The first test already names the channel and the sample i of the plug-in's output. The preset test names neither, so a listener would have to search the whole signal for the spot.

To close that gap, the preset loop has to remember where its largest difference lies. The current code takes the largest difference for each of two alignments, shift 0 and shift latency, and keeps the smaller of the two in worst. I keep that logic and let worst carry a channel and a sample along with the size. The signal peak is still measured in the same loop under the same bounds, since computing it separately could let it pass when the renderer's file is too short to compare.

Suppose a preset gives a largest difference of 0.4 at shift 0 and 0.05 at the latency shift, the latter in channel 1 at sample 12000. Under the present lines worst becomes 0.05, the check against presetTolerance fails, the message says only "largest difference 0.05", and the folder is then deleted. Under the new lines worst.size is also 0.05 and the check fails just the same. The message now adds channel 1, sample 12000 and the path of that preset's plug-in file, and the folder stays.

A passing preset with 0.4 and 0.00002 still ends with the smaller value, 0.00002, passes the same check and prints the same summary line. With the variable unset the folder then disappears, as it does today after a pass. The tolerances, the block sizes and the two alignments stay as they are, so the comparison is as strict as before.

Removal deserves some care. I use std::filesystem::remove_all with an error_code, because a destructor must not throw and a leftover in /tmp is no reason to fail a test about audio. It only ever gets a path that mkdtemp has created: if that call fails, the stored path stays empty and the destructor does nothing. The tests still assert that the folder was created, which replaces the old check on mkdtemp's result. Copying is deleted, so two objects cannot own one folder.

A new test should pin down the folder's behaviour without involving the plug-in. It writes a tiny WAV file, lets the folder go out of scope once unwanted and once wanted, and checks that file and folder exist afterwards only in the wanted case. It then deletes the kept folder itself. It also checks the rule for the variable's text, including the unset case. The path for a failed test is not exercised there, since that would take a test that fails on purpose; it shares the branch that the wanted case runs through.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,6 +156,53 @@
     return points;
 }
 
+/** Whether the text of HALVORIN_KEEP_TEST_AUDIO asks to keep the audio files: any
+    text but an empty one and "0" does; null stands for a variable that is not set. */
+bool asksToKeep (const char* setting)
+{
+    const std::string text = setting != nullptr ? setting : "";
+    return ! text.empty() && text != "0";
+}
+
+/** A folder under /tmp for the WAV files of one test, removed with all its files at the
+    end of its scope, also when a failed assertion leaves the test early. It stays, and
+    its path is printed, when the test has failed by then or when the environment
+    variable HALVORIN_KEEP_TEST_AUDIO asks for it. */
+class AudioFolder
+{
+public:
+    explicit AudioFolder (const std::string& name, bool keepFiles = asksToKeep (std::getenv ("HALVORIN_KEEP_TEST_AUDIO")))
+        : keep (keepFiles)
+    {
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (mkdtemp (pattern.data()) != nullptr)
+            path = pattern;
+    }
+
+    ~AudioFolder()
+    {
+        if (! isCreated())
+            return;
+        if (keep || ::testing::Test::HasFailure())
+        {
+            std::printf ("audio files kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored; // a leftover in /tmp is no failure of the plug-in
+        std::filesystem::remove_all (path, ignored);
+    }
+
+    AudioFolder (const AudioFolder&) = delete;
+    AudioFolder& operator= (const AudioFolder&) = delete;
+
+    bool isCreated() const { return ! path.empty(); }
+    std::string file (const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path; // empty when the folder could not be created
+    bool keep;
+};
+
 std::string runAndCapture (const std::string& command)
 {
     std::string output;
@@ -189,9 +238,11 @@
     // the limiter's look-ahead at 48 kHz (23) and the oversampling filters' delay (4)
     EXPECT_EQ (plugin.reportedLatency(), 27.0f);
 
-    char folder[] = "/tmp/lv2-host-XXXXXX";
-    ASSERT_NE (mkdtemp (folder), nullptr);
-    const std::string in = std::string (folder) + "/in.wav", out = std::string (folder) + "/out.wav";
+    const AudioFolder folder ("lv2-host");
+    ASSERT_TRUE (folder.isCreated());
+    const auto in = folder.file ("in.wav"), out = folder.file ("renderer.wav");
+    // as the host gets it, latency included: the samples named below count in this file
+    ASSERT_TRUE (writeFloatWav (folder.file ("plugin.wav"), { rateHz, output }));
     ASSERT_TRUE (writeFloatWav (in, input));
     ASSERT_EQ (runRenderer (HALVORIN_RENDER_PATH, in, out, block), 0);
     FloatWav rendered;
@@ -204,10 +255,32 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = latency; i < output[c].size(); ++i)
             ASSERT_NEAR (output[c][i], rendered.channels[c][i - latency], ditherTolerance) << "channel " << c << ", sample " << i;
-
-    std::remove (in.c_str());
-    std::remove (out.c_str());
-    std::remove (folder);
+}
+
+// The comparisons with the renderer leave nothing in /tmp, unless their files are wanted.
+TEST (LV2Host, TheAudioFolderGoesWithItsFilesUnlessTheyAreWanted)
+{
+    const FloatWav wav { 48000, { { 0.25f, -0.5f }, { 0.0f, 1.0f } } };
+    for (const bool wanted : { false, true })
+    {
+        std::filesystem::path file;
+        {
+            const AudioFolder folder ("lv2-folder", wanted);
+            ASSERT_TRUE (folder.isCreated());
+            file = folder.file ("plugin.wav");
+            ASSERT_TRUE (writeFloatWav (file.string(), wav));
+            ASSERT_TRUE (std::filesystem::exists (file));
+        }
+        EXPECT_EQ (std::filesystem::exists (file), wanted);
+        EXPECT_EQ (std::filesystem::exists (file.parent_path()), wanted);
+        std::filesystem::remove_all (file.parent_path()); // the one kept on purpose
+    }
+
+    EXPECT_FALSE (asksToKeep (nullptr));
+    EXPECT_FALSE (asksToKeep (""));
+    EXPECT_FALSE (asksToKeep ("0"));
+    EXPECT_TRUE (asksToKeep ("1"));
+    EXPECT_TRUE (asksToKeep ("yes"));
 }
 
 namespace
@@ -340,9 +413,9 @@
         channel.insert (channel.begin(), silentBlocks * block, 0.0f);
     }
 
-    char folder[] = "/tmp/lv2-presets-XXXXXX";
-    ASSERT_NE (mkdtemp (folder), nullptr);
-    const std::string in = std::string (folder) + "/in.wav", out = std::string (folder) + "/out.wav";
+    const AudioFolder folder ("lv2-presets");
+    ASSERT_TRUE (folder.isCreated());
+    const auto in = folder.file ("in.wav");
     ASSERT_TRUE (writeFloatWav (in, input));
 
     Lv2Bundle bundle (HALVORIN_LV2_BUNDLE);
@@ -368,6 +441,9 @@
                 std::copy_n (instance.output (static_cast<int> (c)).begin(), n, played[c].begin() + static_cast<long> (start));
         }
 
+        // a pair of files for each preset, so that a later preset does not overwrite them
+        const auto pluginWav = folder.file (name + "-plugin.wav"), out = folder.file (name + "-renderer.wav");
+        ASSERT_TRUE (writeFloatWav (pluginWav, { rateHz, played }));
         const auto presetFile = std::string (HALVORIN_FACTORY_PRESETS) + "/" + name + ".zelp";
         ASSERT_EQ (runRenderer (HALVORIN_RENDER_PATH, in, out, block, "--preset '" + presetFile + "'"), 0);
         FloatWav rendered;
@@ -377,23 +453,26 @@
         // the renderer's file starts where the plug-in's output does, or, once it removes
         // the reported latency, that many samples later
         const auto latency = static_cast<size_t> (instance.reportedLatency());
-        double worst = 1.0e9, signalPeak = 0.0;
+        struct Difference { double size; size_t channel, sample; }; // the sample counts in the plug-in's output
+        Difference worst { 1.0e9, 0, 0 };
+        double signalPeak = 0.0;
         for (const size_t shift : { size_t { 0 }, latency })
         {
-            double difference = 0.0;
+            Difference largest { 0.0, 0, 0 };
             for (size_t c = 0; c < 2; ++c)
                 for (size_t i = silentBlocks * block + shift; i < played[c].size() && i - shift < rendered.channels[c].size(); ++i)
                 {
-                    difference = std::max (difference, static_cast<double> (std::fabs (played[c][i] - rendered.channels[c][i - shift])));
+                    const auto size = static_cast<double> (std::fabs (played[c][i] - rendered.channels[c][i - shift]));
+                    if (size > largest.size)
+                        largest = { size, c, i };
                     signalPeak = std::max (signalPeak, static_cast<double> (std::fabs (played[c][i])));
                 }
-            worst = std::min (worst, difference);
+            if (largest.size < worst.size)
+                worst = largest;
         }
         EXPECT_GT (signalPeak, 0.01);
-        EXPECT_LT (worst, presetTolerance) << "largest difference " << worst;
-        std::printf ("%-14s largest difference from the renderer %.2g (peak %.2f)\n", name.c_str(), worst, signalPeak);
-    }
-    std::remove (in.c_str());
-    std::remove (out.c_str());
-    std::remove (folder);
-}
+        EXPECT_LT (worst.size, presetTolerance) << "largest difference " << worst.size << " in channel " << worst.channel
+                                                << " at sample " << worst.sample << " of " << pluginWav;
+        std::printf ("%-14s largest difference from the renderer %.2g (peak %.2f)\n", name.c_str(), worst.size, signalPeak);
+    }
+}
